The replay viewer's tests look at playback only at a few chosen moments. They do not check on which tick a frame gives way to the next at each speed, what a speed change during a pause does, or that a longer replay shows its frames in order while holding only a few decoded ones. A replay of one frame, one damaged in the middle of the file, and the scene started without a path are also untested. Please cover these cases, so that a skipped frame or growing memory use fails a test.

The tests around the playback clock sample it at points. The check just above the place where I start ends with `p.shown(90)` equal to 89, which says where the clock comes to rest but not how it gets there. A clock that turned one tick early or late at some other speed could still come to rest correctly. What I want pinned is the tick on which each frame first appears.

The clock adds `speed` to `counter` on each tick, and the shown index is the counter divided by 60, capped at the last frame. At speeds 1, 2 and 4 the 60 divides evenly, so the turns are regular. At speed 8 they are not: 60 / 8 is 7.5, so the first turn comes on tick 8, the second on tick 15, the third on tick 23 and the fourth on tick 30. That uneven pattern is where a rounding slip would show, so the table lists all four turns for all four speeds.

I record the ticks on which `p.shown(5)` changes, not the index at a few ticks. With five frames there are exactly four turns, so an extra or missing turn makes the vector differ. A final check that the index is 4 after 300 ticks then proves that each turn moved by one frame. At speed 1 those 300 ticks give a counter of 300, whose quotient is 5, so the same check also covers the cap by the narrowest margin.

The pause has a similar gap. The neighbouring test finishes with a counter of 142 after one more tick at the speed that was set before the pause. Nothing there changes the speed while the clock stands. The rule I want to fix is that the new speed is taken at once, but adds nothing until the pause ends.

The example runs as follows. Sixty ticks at speed 1 give 60, then comes the pause, and two calls of `faster()` make the speed 4. A hundred paused ticks leave the counter at 60. After the pause one tick gives 64, thirteen more give 116, which is still index 1, and the next gives 120, which is index 2. A clock that ignored the change would read 61 after that first tick, and one that counted during the pause would be far beyond 60.

For the whole viewer I add a fixture helper, `follow`, beside `frames`. It makes the same calls one at a time and looks at the run after each. It compares `shownFrame()` with what the run's own clock says for the given number of frames, and checks that the cache holds no more than `kKeepFrames` worlds. It returns the shown indices in the order they came, with repeats of the same index collapsed.

The alternative was to put these checks into `frames` itself. I prefer not to, because `frames` would then need the number of frames that play, and every existing call would have to pass it. Building `follow` on `frames(1)` also keeps the wait for the decoder in one place, so the new checks do not depend on how fast the machine decodes.

The bound on held frames has to be an upper bound and not an exact number. The decoder works on a task of its own, so after a call it may have decoded one frame ahead or three. Four is the limit that the viewer's header promises: the shown frame and three ahead. The exact count in between is a matter of timing and does not belong in a test.

The long replay has twelve frames, well over the limit of four, and plays at speed 8. After 82 calls the counter is 656, which is index 10, so the list must be 0 to 10 and the status must read `t=10s   frame 11/12   x8`. The next call makes 664 and index 11, and the remaining calls stay there. A run that jumped from index 4 to 6 would break the list, although its final status would be the same.

A replay of one frame is the smallest that plays. Its first frame is also its last, so 150 calls must show index 0 while the counter still goes to 150. I also check that reaching the end does not leave the scene, and that Esc then asks for exactly one scene change. A viewer that closed itself at the last frame would fail here at once.

The existing damage test, whose last line expects `shownFrame()` to be 3, ends at the last good frame. A damaged line with good lines after it is a different case, because the viewer could be tempted to step over it and go on. I write four frames, cut the third frame's line to 25 characters and keep the fourth intact. The result must be two playable frames, a `damagedAfter()` of 2 and the index list 0, 1, although an intact frame follows.

That test deliberately does not check the total in the status before the damage is reached. Until the decoder finds the bad line, the total may still count the later frames, so such a check would depend on timing. After 100 calls at speed 4 the counter is 400, long past the point where the third frame is wanted, and the state has settled. A pause and one more call then check that `[PAUSED]` stands before `[damaged after frame 2]` in the running viewer's own status.

In the test that plays with speed and pause I add one check after the 200 paused calls: `shownFrame()` must be 2. The lines there already compare the counter with 120 and the status with `frame 3/5`, but both are numbers or text about the playback. The added line ties them to the frame that the run reports as shown.

The scene without a path gets a test beside the one whose path names no replay. There the start fails and logs; with an empty path it must write nothing, ask the window for one scene change, and end on the menu with the path still empty. I leave out a scene test on a good file, because the run would be out of the test's reach there and its decoder would probably have to be stopped by ending the context. The fixture's tests already cover good files through `start`.

@@ -4,7 +4,8 @@
  * open(), steps it with frames() and sends keys through the event bus with press(). Before each
  * step it waits for the decoder, so the expected status depends on the number of calls and not on
  * the speed of the machine. Scene changes are seen as the fake window's counter and the shared
- * next string.
+ * next string. follow() steps like frames() and checks the shown frame and the number of held
+ * frames after every call.
  */
 #include "internal/scenes/replay/viewer.h"
 
@@ -34,6 +35,36 @@
   EXPECT_EQ(p.shown(90), 89);
 }
 
+// Frame k is first shown on the tick that brings the counter to 60 * k or past it. At speed 8 that
+// is every 7.5 ticks, so the turns come 8 and 7 ticks apart by turns. 300 ticks at speed 1 make
+// 300, one frame past the last of 5, and the index still ends at 4.
+TEST(Playback, EachSpeedTurnsToTheNextFrameOnTheTickThatReachesIt) {
+  struct Case {
+    int presses, speed;
+    std::vector<int> turns;
+  };
+  const Case cases[] = {
+      {0, 1, {60, 120, 180, 240}},
+      {1, 2, {30, 60, 90, 120}},
+      {2, 4, {15, 30, 45, 60}},
+      {3, 8, {8, 15, 23, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    playback p;
+    for (int i = 0; i < c.presses; i++) p.faster();
+    ASSERT_EQ(p.speed, c.speed);
+    std::vector<int> turns;
+    for (int tick = 1; tick <= 300; tick++) {
+      const int before = p.shown(5);
+      p.tick();
+      if (p.shown(5) != before) turns.push_back(tick);
+    }
+    EXPECT_EQ(turns, c.turns);
+    EXPECT_EQ(p.shown(5), 4);
+  }
+}
+
 // The fourth press in each direction changes nothing: the speed stays at 8 going up and at 1 going
 // down.
 TEST(Playback, ArrowsDoubleAndHalveTheSpeedWithinOneToEight) {
@@ -66,6 +97,26 @@
   EXPECT_EQ(p.counter, 142);
 }
 
+// The speed changes at once, but adds nothing before the pause ends: 60 stays 60, then grows by 4.
+// 14 ticks after the pause make 116, still index 1, and the 15th makes 120.
+TEST(Playback, ASpeedChosenWhilePausedCountsOnceThePauseEnds) {
+  playback p;
+  for (int i = 0; i < 60; i++) p.tick();
+  p.togglePause();
+  p.faster();
+  p.faster();
+  EXPECT_EQ(p.speed, 4);
+  for (int i = 0; i < 100; i++) p.tick();
+  EXPECT_EQ(p.counter, 60);
+  p.togglePause();
+  p.tick();
+  EXPECT_EQ(p.counter, 64);
+  for (int i = 0; i < 13; i++) p.tick();
+  EXPECT_EQ(p.shown(10), 1);
+  p.tick();
+  EXPECT_EQ(p.shown(10), 2);
+}
+
 // Seconds are cut, not rounded: tick 1219 still reads 60s. The shown index counts from 0 and the
 // text from 1, and the pause mark comes before the damage mark.
 TEST(StatusText, SecondsFramesSpeedPauseAndDamage) {
@@ -121,6 +172,21 @@
       r->settle();
       w.Frame();
     }
+  }
+  // n calls like frames(), for a replay of which total frames play. After each call the shown frame
+  // must be the clock's and the cache within its limit. Returns the shown frames in the order they
+  // came, without repeats.
+  std::vector<int> follow(int n, int total) {
+    std::vector<int> seen;
+    for (int i = 0; i < n; i++) {
+      frames(1);
+      const int k = r->shownFrame();
+      EXPECT_EQ(k, r->state().shown(total)) << "call " << i + 1;
+      // Only a bound: how far ahead the decoder is depends on the machine.
+      EXPECT_LE(r->cache()->held(), kKeepFrames) << "call " << i + 1;
+      if (seen.empty() || seen.back() != k) seen.push_back(k);
+    }
+    return seen;
   }
   // A key press as the engine delivers it to a binding of that key.
   void press(uint32_t code) {
@@ -160,6 +226,7 @@
   press(44);  // space bar
   frames(200);
   EXPECT_EQ(r->state().counter, 120);
+  EXPECT_EQ(r->shownFrame(), 2);
   EXPECT_EQ(r->status(), "t=2s   frame 3/5   x2   [PAUSED]");
   press(44);
   press(80);
@@ -194,6 +261,52 @@
   EXPECT_EQ(r->shownFrame(), 3);
 }
 
+// The third frame's line is cut short and the fourth is whole: playback must not step over the
+// damage. The total is checked only at the end, because before the decoder meets the bad line it
+// may still count the frames behind it.
+TEST_F(Viewer, ADamagedLineInTheMiddleEndsTheReplayBeforeIt) {
+  const std::string path = record("cut.jsonl", 4);
+  const auto ls = lines(path);
+  ASSERT_GE(ls.size(), 5u);
+  write(path, ls[0] + ls[1] + ls[2] + ls[3].substr(0, 25) + "\n" + ls[4]);
+  ASSERT_NE(open(path), nullptr);
+  press(79);
+  press(79);
+  EXPECT_EQ(follow(100, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(r->status(), "t=1s   frame 2/2   x4   [damaged after frame 2]");
+  EXPECT_EQ(r->cache()->playable(), 2);
+  EXPECT_EQ(r->cache()->damagedAfter(), 2);
+  press(44);
+  frames(1);
+  EXPECT_EQ(r->status(), "t=1s   frame 2/2   x4   [PAUSED]   [damaged after frame 2]");
+}
+
+// 82 calls at speed 8 make 656, which is index 10; the next makes 664, index 11, the last of 12.
+TEST_F(Viewer, ALongReplayShowsItsFramesInOrderAndHoldsOnlyAFew) {
+  ASSERT_NE(open(record("long.jsonl", 12)), nullptr);
+  press(79);
+  press(79);
+  press(79);
+  EXPECT_EQ(follow(82, 12), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(r->status(), "t=10s   frame 11/12   x8");
+  EXPECT_EQ(follow(50, 12), (std::vector<int>{11}));
+  EXPECT_EQ(r->status(), "t=11s   frame 12/12   x8");
+  EXPECT_EQ(r->cache()->playable(), 12);
+  EXPECT_EQ(r->cache()->damagedAfter(), -1);
+}
+
+// The only frame is the first and the last. The end of the replay does not leave the scene; Esc
+// does.
+TEST_F(Viewer, AReplayOfOneFrameStaysOnItUntilEsc) {
+  ASSERT_NE(open(record("one.jsonl", 1)), nullptr);
+  EXPECT_EQ(follow(150, 1), (std::vector<int>{0}));
+  EXPECT_EQ(r->state().counter, 150);
+  EXPECT_EQ(r->status(), "t=0s   frame 1/1   x1");
+  EXPECT_EQ(win.nextScenes.load(), 0);
+  press(41);
+  EXPECT_EQ(win.nextScenes.load(), 1);
+}
+
 TEST_F(Viewer, NothingToPlayLogsWhyAndReturnsToTheMenu) {
   const std::string good = record("good.jsonl", 2);
   const auto ls = lines(good);
@@ -225,6 +338,23 @@
   EXPECT_EQ(logOf(""), "");
   // The unreadable file and the empty path add one change each to the n counted in the loop.
   EXPECT_EQ(win.nextScenes.load(), n + 2);
+}
+
+// Without a path Start has nothing to report: it asks for the next scene and logs no line.
+TEST(ReplayScene, WithoutAPathItGoesBackToTheMenuSilently) {
+  handover::Reset();
+  auto s = SceneDef();
+  ui::testing::Widgets w;
+  scenetest::FakeWindow win;
+  auto ctx = std::make_shared<grevel::scene::Context>(w.ctx);
+  ctx->Window = &win;
+  ::testing::internal::CaptureStdout();
+  s.Start(ctx);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(win.nextScenes.load(), 1);
+  EXPECT_EQ(s.End().first, "menu");
+  EXPECT_EQ(handover::ReplayPath(), "");
+  handover::Reset();
 }
 
 // The path names no replay, so Start fails, logs and asks for the next scene; End must still clear
